When a settings file is replaced, the new file keeps the old one's permission bits, but it belongs to whoever runs the program and loses the old file's extended attributes and access control list. A user whose settings are saved once by root can then be shut out of them, and a shared file stops being shared.

Please have a replaced regular file pass on its owner, group, user extended attributes and access control list as far as the system allows. Where the system refuses, the save must still succeed. What is passed on should be on disk before the name changes hands.

`ReplaceFile` writes a fresh file beside the target and renames it over the target. That makes the replacement atomic, but the fresh file starts with none of the old file's metadata. Today the function makes up for one part of this: if `lstat` finds a regular file at `path`, `fchmod` copies `old.st_mode & 07777`. Owner and group are also in `old`, and nothing uses them. Extended attributes are not looked at.

The loss matters because this function saves the program's settings, and those are exactly the files that one person may save as root and later open as themselves. Take a settings file with uid 1000, gid 1000 and mode 0600, saved by a process with uid 0. Under the present lines the fresh file belongs to uid 0 and gets mode 0600, so uid 1000 can no longer read it. With the new lines `KeepOwner` sees that the owners differ and calls `fchown` with 1000 and 1000, which root may do. The result is again 1000:1000 with mode 0600.

The second case is a file shared through a group. Say it is owned by uid 1000 and gid 50 with mode 0660, and it is saved by uid 1001, whose primary group is 1001 and who is also a member of group 50. Today the result is normally 1001:1001 with mode 0660, and uid 1000 loses access. An ordinary user cannot give a file away, so `fchown` with both ids fails. They may however hand it to a group they belong to, so I try again with `uid_t(-1)`, which leaves the owner alone. The result is 1001:50 with mode 0660, and the other members of the group can still use the file.

Writing into the existing file would keep all of this without any copying, but it would give up the atomic replacement, which is the whole point of going through `rename`. So the metadata has to be carried over to the new file explicitly, in the place where the permission bits are carried over already. The public signature does not need to change, and the callers, which save settings lines joined into one byte array, benefit without asking for anything.

For the attributes I carry over two kinds: names that start with `user.`, which people and their tools set, and `system.posix_acl_access`, which holds the access control list. I leave out `security.` and `trusted.` names on purpose. Those belong to the system's policy or to privileged tools, and a newly made file should get whatever that policy assigns to it.

The order of the steps matters. A change of owner or group can clear the set-ID bits, so `fchmod` has to come after `KeepOwner`. Setting a `user.` attribute needs write permission on the file itself, even through an open descriptor, so for an ordinary user it would fail once the mode had become 0444. An access control list changes the mode too, so within `KeepAttributes` the list is copied after the `user.` attributes. `fchmod` then comes last and applies the same bits that the list already implies, because the group bits of `st_mode` show the list's mask.

Reading an attribute takes two calls, one for the size and one for the content, and another process may enlarge the attribute between them. The second call then fails with `ERANGE`. `ReadWhole` starts over in that case, and it gives up after ten attempts so that a misbehaving file system cannot hold up a save forever. The list of names and the value of one attribute follow the same protocol, so one template serves both. An empty value is valid and is copied as an empty value. I use `llistxattr` and `lgetxattr`, which do not follow a link, to match the `lstat` check before them.

Failures in the new steps are ignored. A file system without extended attributes, an owner that may not be set, or a value that does not fit must not turn a save that works today into an error, because the user's settings are worth more than their metadata. The treatment of `fchmod` stays exactly as it is: `EPERM` and `EOPNOTSUPP` are tolerated, and any other errno is thrown with `path`.

The sync has to change as well. `fdatasync` only has to write the metadata needed to read the data back, and owner, mode and attributes are not part of that. With `fsync` they are on disk before `rename` runs, so a crash right after the rename does not leave the new content under the wrong owner. The cost is probably negligible for small settings files.

If nothing stands at `path`, or if it is a link or anything else that is not a regular file, none of the new steps run. The new file then keeps the owner and mode it was created with, as today. If the owner and group already match, `KeepOwner` returns before any `fchown`, so the usual save by a single user gains only an `fstat` and the attribute lookups.

A test should set `user.note` to a short value on a file, give the file mode 0444, replace it, and expect both the value and the mode on the result. That pins down the order of the steps. It has to be skipped where the test folder's file system refuses `user.` attributes. The change of owner needs root, so that test should be skipped for other users, while the group case can run wherever the user has a supplementary group. A link at `path` whose target carries an attribute should produce a file without it.

@@ -1,5 +1,7 @@
 // A file replaced by rename(2) of a fresh file in the same folder: rename takes the name itself,
-// so it never follows a link at the target, and it is atomic within one file system.
+// so it never follows a link at the target, and it is atomic within one file system. The fresh
+// file is given what the old one had besides its content: permission bits, owner and group, the
+// user's extended attributes and the access control list, the last three where the system lets it.
 
 #include "platform/replacefile.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -23,6 +26,11 @@
 using namespace detail;
 
 namespace {
+
+// The extended attributes a replaced file passes on: those the user's programs set, and the
+// access control list. The others (security., trusted.) are the system's to give.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 // Makes a new file beside `path` whose name nobody else holds; returns its descriptor.
 int CreateBeside(const QByteArray& path, QByteArray& name)
@@ -41,6 +49,65 @@
         if (errno != EEXIST || attempt == 100)
             ThrowSystemErrorAt(errno, path);
     }
+}
+
+// Gives the file open as `fd` the owner and group in `old`, or the group alone where the owner is
+// refused: only root gives files away, but a user may pass one to any group of their own.
+void KeepOwner(int fd, const struct stat& old)
+{
+    struct stat made;
+    if (fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid))
+        return;
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, uid_t(-1), old.st_gid) != 0)
+        return;  // the file stays with whoever runs the program
+}
+
+// Reads a list or a value of extended attributes whole. `call(buffer, size)` returns the size
+// needed when `size` is 0, and fails with ERANGE when it has grown past `size` since. False when
+// it cannot be read.
+template <typename Call>
+bool ReadWhole(const Call& call, QByteArray& out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t n = call(out.data(), size_t(needed));
+        if (n >= 0) {
+            out.resize(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies one extended attribute of the file at `path` to the one open as `fd`, where it can.
+void CopyAttribute(int fd, const QByteArray& path, const char* name)
+{
+    QByteArray value;
+    if (ReadWhole([&](char* p, size_t size) { return lgetxattr(path.constData(), name, p, size); },
+                  value))
+        fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+}
+
+void KeepAttributes(int fd, const QByteArray& path)
+{
+    QByteArray names;  // each ends in a NUL byte
+    if (ReadWhole([&](char* p, size_t size) { return llistxattr(path.constData(), p, size); },
+                  names)) {
+        const char* const end = names.constData() + names.size();
+        for (const char* name = names.constData(); name < end; name += qstrlen(name) + 1) {
+            if (qstrncmp(name, kUserAttributes, sizeof kUserAttributes - 1) == 0)
+                CopyAttribute(fd, path, name);
+        }
+    }
+    // After the others: it may make the file read-only, which then refuses them.
+    CopyAttribute(fd, path, kAccessList);
 }
 
 void WriteAll(int fd, const QByteArray& bytes, const QByteArray& path)
@@ -65,11 +132,16 @@
     Fd fd(CreateBeside(path, name));
     try {
         struct stat old;
-        if (lstat(path.constData(), &old) == 0 && S_ISREG(old.st_mode) &&
-            fchmod(fd.Get(), old.st_mode & 07777) != 0 && errno != EPERM && errno != EOPNOTSUPP)
-            ThrowSystemErrorAt(errno, path);
+        if (lstat(path.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+            KeepOwner(fd.Get(), old);
+            KeepAttributes(fd.Get(), path);
+            // Last: a change of owner clears set-ID bits, and a read-only file takes no attributes.
+            if (fchmod(fd.Get(), old.st_mode & 07777) != 0 && errno != EPERM && errno != EOPNOTSUPP)
+                ThrowSystemErrorAt(errno, path);
+        }
         WriteAll(fd.Get(), bytes, path);
-        if (fdatasync(fd.Get()) != 0 || fd.Close() != 0)
+        // Not fdatasync, which may leave owner, permission bits and attributes unwritten.
+        if (fsync(fd.Get()) != 0 || fd.Close() != 0)
             ThrowSystemErrorAt(errno, path);
         if (rename(name.constData(), path.constData()) != 0)
             ThrowSystemErrorAt(errno, path);
